The tests for the timer and trigger statements mostly check switching on. The network-game cases and the wrong-class cases never ask a statement to stop a running timer or disable an enabled trigger, so a client that wrongly does so would go unnoticed. I want those cases checked in both directions, including that a refused statement leaves the elapsed time alone. Also wanted are the reset when a full timer table refuses a start, a later start once a slot is free, disabling a trigger twice, enabling it again, and copying a trigger statement.

The network cases run one direction only. For each row the body sets gcNetGame::s_nFlags, evaluates pStart and pEnable, and expects the timer to run and the trigger to be enabled exactly when fResult is not 0.0. It then switches both off before the next row. The body never sets m_bActivate, so stopping and disabling are not exercised under any combination of network flags and map state.

That matters because a refusal is only half observed. Take the row with flags 0x3 and map state 0, a client. Today the timer is idle, the statement gives 0.0 and the timer is still idle. Had the network check been applied only to starting, this row would still pass, and a client could stop a timer whose state belongs to the server.

The wrong-class case has the same blind spot. The timer statement meets a trigger that is off and the trigger statement meets a timer that is idle, and both are expected to stay that way. Since off is also the state that a wrong deactivation would leave behind, the comment's claim that the found object is left alone is only proven for an object that was off to begin with.

The remedy is to start each evaluation from the state opposite to the one the statement asks for. An activating statement finds its target off and a deactivating one finds it on. Acting then always shows as a change, and refusing always shows as no change. In the network rows the expected state reduces to bActs == bActivate: a permitted start and a refused stop both end with the target on, and the other two combinations end with it off.

With the same 0x3 row, the deactivating pass now begins with a running timer and an enabled trigger. The statement has to give 0.0, and both targets have to be on afterwards. With flags 0x3 and map state 0x4000 | 0x2000 the same pass expects 1.0 and both targets off. A check that covered only one direction would fail the first of these.

I also use these rows to look at the reset switch. The timer's elapsed time is set to 300 and m_bReset is true for every pass. A refusal has to keep the 300, because a client that zeroes the time has altered the timer just as much as one that starts it. A permitted start has to give 0. For a permitted stop I check only that the timer is not running, since the elapsed time after stopping a running timer is not what these rows are about.

Setting up the opposite state is needed in two tests, so it belongs in the fixture as SetTargets. It calls Activate on the timer and the trigger directly instead of going through the statements, because a fault in a statement must not be able to corrupt its own starting conditions. It finishes with gcTimer::UpdateAll(0), which takes a stopped timer out of the active table and, with a step of 0, does not advance a running one.

The order inside the loop matters. SetTargets runs before the row's flags go into gcNetGame::s_nFlags, and the flags return to 0 before the final SetTargets call of each pass. Otherwise the preparation would itself run under a client's flags. That final call is also required for safety: a refused stop leaves the timer running, and a gcTimer must not be destroyed while it is still listed in the active table.

A separate set of tests for stopping would be the obvious alternative, but it would need a second copy of the table of flags and map states, and the two copies could drift apart. Looping over both directions inside each row keeps one list of who may act. The SCOPED_TRACE in the inner loop says which direction failed, so the combined form does not make a failure harder to place.

The timer test ends its sequence with a start that a full table refuses. At that point m_elapsed is 20 and m_bReset is still true, yet only the result, the idle state and the OnStarted count are checked. gcTimer::Activate documents that a reset applies even when the table is full, so the elapsed time has to be 0 there. I add that expectation, together with one that the refused timer is not listed.

A refusal should also not be permanent. I stop one of the other timers and let UpdateAll(0) free its slot, then evaluate the same statement again with 20 planted as the elapsed time. The timer has to run from 0, and the OnStarted count goes from 1 to 2. Freeing one slot rather than emptying the table leaves the remaining timers active, so the existing cleanup and its comment still hold. The comment above the test says that the count stays at 1 after the first start, so it has to be corrected.

For the trigger, the test ends once a single disabling has worked. Disabling a second time should give 1.0 and leave the trigger off, which mirrors the existing check for enabling twice. Enabling after that gives a useful contrast: the kind was changed to KindPlayer while the trigger stayed enabled and the mask stayed 2, so a real new enabling has to set the mask to 4. This shows that the earlier 2 came from skipping the work and not from a mask that never follows the kind.

The block test ends by copying a timer statement and comparing bytes, and the trigger statement has no counterpart there. I give the source m_bActivate false and PrimaryParticipant3, both different from what a new trigger statement writes, which is 1 for the reference and 1 for the switch. The copy has to produce Expected(4, {0}). Comparing with spelled-out bytes is stricter than comparing two written statements, and I also check that the copied reference is still owned by the copy.

All of this concerns behaviour that the statements, gcTimer and gcTrigger already promise, so nothing outside the tests has to change. The existing expectations keep their meaning: the activating pass still covers what each network row and the wrong-class case check today. What the tests now pin down in addition is that a statement which may not act leaves a running timer and an enabled trigger exactly as they were.

@@ -34,6 +34,15 @@
     Owned<T> Own(cBase* pOwner = nullptr)
     {
         return Owned<T>(Make<T>(pOwner));
+    }
+    // Switches both targets on or off without a statement, so that a test can start from either
+    // state. The update by 0 takes a stopped timer out of the active table, since a listed timer
+    // must not be destroyed. Call it while the network flags are 0.
+    static void SetTargets(gcTimer& timer, gcTrigger& trigger, bool bOn)
+    {
+        timer.Activate(bOn, false);
+        trigger.Activate(bOn);
+        gcTimer::UpdateAll(0);
     }
     // Writes the object, then reads the bytes into into; what Read gave.
     bool Read(std::vector<uint8_t> const& bytes, cBase& into)
@@ -110,18 +119,32 @@
         // 0x4000 would be let through.
         pMap->ClearStateBits(~nState);
         pMap->SetStateBits(c.nMapState);
-        gcNetGame::s_nFlags = c.nFlags;
-        TestFrame frame;
-        frame.m_params.m_pInitiator = pTimer.get();
-        EXPECT_EQ(pStart->Evaluate(), c.fResult);
-        EXPECT_EQ(pTimer->IsRunning(), c.fResult != 0.0f);
-        frame.m_params.m_pInitiator = pTrigger.get();
-        EXPECT_EQ(pEnable->Evaluate(), c.fResult);
-        EXPECT_EQ(pTrigger->IsEnabled(), c.fResult != 0.0f);
-        gcNetGame::s_nFlags = 0;
-        pTimer->Activate(false, false);
-        gcTimer::UpdateAll(0);
-        pTrigger->Activate(false);
+        bool const bActs = c.fResult != 0.0f;
+        // Both directions, each from the opposite state: acting is then always a change, and a
+        // refusal shows as a target that stays as it was.
+        for (bool bActivate : {true, false}) {
+            SCOPED_TRACE(bActivate ? "activate" : "deactivate");
+            SetTargets(*pTimer, *pTrigger, !bActivate);
+            pTimer->m_elapsed = 300;
+            pStart->m_bActivate = bActivate;
+            pStart->m_bReset = true;
+            pEnable->m_bActivate = bActivate;
+            bool const bOnAfter = bActs == bActivate;
+            gcNetGame::s_nFlags = c.nFlags;
+            TestFrame frame;
+            frame.m_params.m_pInitiator = pTimer.get();
+            EXPECT_EQ(pStart->Evaluate(), c.fResult);
+            EXPECT_EQ(pTimer->IsRunning(), bOnAfter);
+            // A start resets the elapsed time; a refused statement leaves it alone.
+            if (!bActs || bActivate) {
+                EXPECT_EQ(int(pTimer->m_elapsed), bActs ? 0 : 300);
+            }
+            frame.m_params.m_pInitiator = pTrigger.get();
+            EXPECT_EQ(pEnable->Evaluate(), c.fResult);
+            EXPECT_EQ(pTrigger->IsEnabled(), bOnAfter);
+            gcNetGame::s_nFlags = 0;
+            SetTargets(*pTimer, *pTrigger, false);
+        }
     }
 }
 
@@ -138,18 +161,25 @@
     TestFrame frame;
     // Now a script runs and the initiator resolves, but the classes are crossed: the timer
     // statement finds a trigger and the trigger statement a timer. Each gives 0.0 and leaves the
-    // object it found alone.
-    frame.m_params.m_pInitiator = pTrigger.get();
-    EXPECT_EQ(pStart->Evaluate(), 0.0f);
-    EXPECT_FALSE(pTrigger->IsEnabled());
-    frame.m_params.m_pInitiator = pTimer.get();
-    EXPECT_EQ(pEnable->Evaluate(), 0.0f);
-    EXPECT_FALSE(pTimer->IsRunning());
-}
-
-// One timer goes through start, restart, stop, second stop and a refused start. The count of
-// m_onStarted runs stays at 1 after the first start, so none of the later steps may announce a
-// start.
+    // object it found alone, be it off before an activation or on before a deactivation.
+    for (bool bActivate : {true, false}) {
+        SCOPED_TRACE(bActivate ? "activate" : "deactivate");
+        SetTargets(*pTimer, *pTrigger, !bActivate);
+        pStart->m_bActivate = bActivate;
+        pEnable->m_bActivate = bActivate;
+        frame.m_params.m_pInitiator = pTrigger.get();
+        EXPECT_EQ(pStart->Evaluate(), 0.0f);
+        EXPECT_EQ(pTrigger->IsEnabled(), !bActivate);
+        frame.m_params.m_pInitiator = pTimer.get();
+        EXPECT_EQ(pEnable->Evaluate(), 0.0f);
+        EXPECT_EQ(pTimer->IsRunning(), !bActivate);
+    }
+    SetTargets(*pTimer, *pTrigger, false);
+}
+
+// One timer goes through start, restart, stop, second stop, a refused start and a start once a slot
+// is free. The count of m_onStarted runs stays at 1 from the first start to the refused one, so
+// none of the steps between may announce a start; the last step makes it 2.
 TEST_F(DoActivateTest, TheTimerStatementStartsRestartsAndStops)
 {
     Owned<gcTimer> pTimer = Own<gcTimer>();
@@ -193,6 +223,18 @@
     EXPECT_EQ(pStatement->Evaluate(), 1.0f);
     EXPECT_FALSE(pTimer->IsRunning());
     EXPECT_EQ(gcTestStatement::s_nEvaluations, 1);
+    // The reset was made all the same: the 20 planted above is gone.
+    EXPECT_FALSE(pTimer->IsListed());
+    EXPECT_EQ(int(pTimer->m_elapsed), 0);
+
+    // One free slot is enough for the same statement to start the timer, from 0 again.
+    others.back()->Activate(false, false);
+    gcTimer::UpdateAll(0);
+    pTimer->m_elapsed = 20;
+    EXPECT_EQ(pStatement->Evaluate(), 1.0f);
+    EXPECT_TRUE(pTimer->IsRunning());
+    EXPECT_EQ(int(pTimer->m_elapsed), 0);
+    EXPECT_EQ(gcTestStatement::s_nEvaluations, 2);
     // Stops the timers while the vector still holds them. The fixture's destructor would come too
     // late for this, as it runs after the locals are destroyed.
     gcTimer::DeactivateAll(&m_pool);
@@ -218,6 +260,15 @@
     pStatement->m_bActivate = false;
     EXPECT_EQ(pStatement->Evaluate(), 1.0f);
     EXPECT_FALSE(pTrigger->IsEnabled());
+    // Already disabled: nothing changes, still 1.0.
+    EXPECT_EQ(pStatement->Evaluate(), 1.0f);
+    EXPECT_FALSE(pTrigger->IsEnabled());
+    // Enabling it anew does set up the volume: the mask now follows KindPlayer.
+    pStatement->m_bActivate = true;
+    EXPECT_EQ(pStatement->Evaluate(), 1.0f);
+    EXPECT_TRUE(pTrigger->IsEnabled());
+    EXPECT_EQ(pTrigger->GetVolume().m_nTypeMask, 4);
+    pTrigger->Activate(false);
 }
 
 TEST_F(DoActivateTest, TextsNameTheOperation)
@@ -314,6 +365,13 @@
     // bytes mean that all three were copied.
     pCopy->AssignCopy(pTimer.get());
     EXPECT_EQ(Written(*pCopy), Written(*pTimer));
+    // The same for a trigger statement that disables; its copy owns its own reference.
+    pTrigger->m_bActivate = false;
+    pTrigger->m_trigger.m_nPrimary = Helper::PrimaryParticipant3;
+    Owned<gcDoTriggerActivate> pTriggerCopy = Own<gcDoTriggerActivate>();
+    pTriggerCopy->AssignCopy(pTrigger.get());
+    EXPECT_EQ(Written(*pTriggerCopy), Expected(4, {0}));
+    EXPECT_EQ(pTriggerCopy->m_trigger.GetOwner(), pTriggerCopy.get());
 }
 
 } // namespace
